Arming a deadline that starts at the first byte can switch off a longer deadline that is already running. Until a byte arrives, the old deadline no longer counts, so a peer that stays silent can outlast the limit set for the whole operation. The header promises that an earlier deadline already running stays in force.

Keep the running deadline in force while the first-byte deadline waits. Once bytes arrive, whichever of the two ends first should apply. A first-byte deadline armed with nothing else running should behave as it does today, and disarming should still clear everything.

The deadline part of `State` has one span, `deadline_ms`, one tick, `deadline_start`, and two flags. `ArmDeadline` keeps a running deadline when its remaining time is at most `ms`. Otherwise it overwrites all four fields. That is right when the new deadline starts at once, because the new one then ends sooner. It is wrong when `from_first_byte` is set, because the new deadline has no end until a byte is counted, and `RemainingMs` skips a pending deadline altogether.

Take a deadline of 10000 ms armed at tick 0, then `ArmDeadline(1000, true, 2000)`, with no progress watch on. The running deadline has 8000 ms left, which is more than 1000, so the present code replaces it with a pending one. If no byte comes, `RemainingMs(9000)` gives `kNoLimit`, and so does `RemainingMs(12000)`, although the first deadline ended at tick 10000. The socket code shortens its wait timeouts through `Cap`, so a wait with no timeout of its own has nothing left to stop it. A silent peer is exactly the case in which the outer limit matters.

Both deadlines therefore have to be remembered while one of them waits. The obvious way is a second pair of fields in `State`, but that struct is declared in the header and I want to keep this inside the implementation. The existing fields are enough. While a deadline is pending, `deadline_start` is written but not used for any calculation, so it can hold the tick at which the running deadline ends. `deadline_ms` keeps the span of the waiting deadline.

The two flags can then be read independently: `deadline_armed` says that a deadline runs, and `deadline_pending` says that one waits for the first byte. The consequence is that a first-byte deadline armed alone now has `deadline_armed` false, where today it is true. `State` exists so that an operation can put back what it found, so other code probably hands it back to `Restore` whole. Any code that inspects `deadline_armed` in a saved state still has to be checked. An alternative is to mark the combined case with a negative `deadline_ms`, which leaves the flags alone, but a sign with a hidden meaning is harder to read than two independent flags.

I put the reading of the combined form in one helper, `RunningOnly`. It returns a state without the pending deadline and, if a deadline runs, expresses it as a span starting at `now`. `ArmDeadline` and `RemainingMs` both need that view. With it, `Count` becomes simple: the first byte is the moment at which the waiting deadline is armed as an ordinary one, so `Count` can call `ArmDeadline(state_.deadline_ms, false, now)`. The existing comparison there then picks the deadline that ends first, and the rule is not written twice.

With the example above, the second call now stores the end tick 2000 + 8000 = 10000. `RemainingMs(9000)` gives 1000 and `RemainingMs(12000)` gives 0. If the first byte is counted at tick 5000, the running deadline has 5000 ms left, so the 1000 ms deadline takes over and ends at 6000, as it does today. If the first byte is counted at tick 9700, only 300 ms are left, so the old deadline is kept and ends at 10000. The present code lets that operation go on until 10700.

Some edges need care. If the running deadline has already ended when the first byte arrives, `RunningOnly` gives it a span of 0, and `ArmDeadline` keeps it because 0 is at most `ms`. Late bytes therefore do not revive an expired operation. The end tick is unsigned and may wrap, so the distance from `now` is taken as a signed 32-bit difference, in the same spirit as the signed distance in `Left`. A pending deadline is still replaced by a later call to `ArmDeadline` with a positive `ms`, but such a call no longer loses the running deadline behind it.

Not much else has to change. `DisarmDeadline` clears both flags, which covers the combined form as well. The progress checks in `Count` and `RemainingMs` do not depend on the deadline fields. An end tick is an absolute time, so a combined state that is saved and restored later still means the same thing. The comment at the top of the source speaks of up to two limits and should mention that a running deadline holds during the wait.

A test should pin down the silent case at ticks 9000 and 12000, and the first byte at 5000 and at 9700. It should also cover a first byte after tick 10000, which must leave the limits expired, and an end tick that wraps past zero. A first-byte deadline armed alone should still report `kNoLimit` until `Count` sees bytes, and `DisarmDeadline` during the wait should bring `kNoLimit` back. Rearming during the wait deserves a case too: `ArmDeadline(30000, false, 3000)` should leave 7000 ms at tick 3000.

@@ -1,14 +1,36 @@
 /*
- * Tracks up to two limits on a millisecond tick clock, a deadline and a minimum-progress window,
- * and reports the milliseconds left under the nearer one. A deadline armed from the first byte
- * stays pending until Count sees bytes. Count also restarts the progress window each time enough
- * bytes arrive.
+ * Tracks limits on a millisecond tick clock, a deadline and a minimum-progress window, and reports
+ * the milliseconds left under the nearest one. A deadline armed from the first byte stays pending
+ * until Count sees bytes; a deadline that is already running stays in force meanwhile. Count also
+ * restarts the progress window each time enough bytes arrive.
  */
 #include "net/transfer_limits.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// In State, deadline_armed says that a deadline runs and deadline_pending that one waits for the
+// first byte. Running alone, a deadline lasts deadline_ms from deadline_start. While another one
+// waits, deadline_ms is the span of the waiting one and deadline_start the tick at which the
+// running one ends.
+//
+// Returns `state` without the waiting deadline; one that ran beside it becomes a span from `now`.
+TransferLimits::State RunningOnly(TransferLimits::State state, std::uint32_t now) {
+  if (!state.deadline_pending) return state;
+  state.deadline_pending = false;
+  if (state.deadline_armed) {
+    // Signed distance, so an end tick that wrapped is still ahead of `now`.
+    const auto left = static_cast<std::int32_t>(state.deadline_start - now);
+    state.deadline_ms = std::max<std::int32_t>(left, 0);
+    state.deadline_start = now;
+  }
+  return state;
+}
+
+}  // namespace
 
 std::int32_t TransferLimits::Left(std::uint32_t start, std::int32_t span, std::uint32_t now) {
   // Signed distance: a tick counter that wrapped still gives the right elapsed time.
@@ -21,12 +43,22 @@
 void TransferLimits::ArmDeadline(std::int32_t ms, bool from_first_byte, std::uint32_t now) {
   if (ms <= 0) return;
   // Only a running deadline can be kept; a pending one is always replaced.
-  if (state_.deadline_armed && !state_.deadline_pending &&
-      Left(state_.deadline_start, state_.deadline_ms, now) <= ms) {
-    return;  // the running deadline ends first
+  state_ = RunningOnly(state_, now);
+  const std::int32_t running =
+      state_.deadline_armed ? Left(state_.deadline_start, state_.deadline_ms, now) : kNoLimit;
+  if (state_.deadline_armed && running <= ms) return;  // the running deadline ends first
+  if (from_first_byte) {
+    // The first byte may never come, so a running deadline stays in force as an end tick.
+    // Example: 10000 ms from tick 0, then 1000 ms from the first byte armed at tick 2000, keep
+    // the end tick 10000.
+    if (state_.deadline_armed) {
+      state_.deadline_start = now + static_cast<std::uint32_t>(running);
+    }
+    state_.deadline_ms = ms;
+    state_.deadline_pending = true;
+    return;
   }
   state_.deadline_armed = true;
-  state_.deadline_pending = from_first_byte;
   state_.deadline_ms = ms;
   state_.deadline_start = now;
 }
@@ -48,9 +80,9 @@
 
 void TransferLimits::Count(std::int64_t bytes, std::uint32_t now) {
   if (bytes <= 0) return;
-  if (state_.deadline_armed && state_.deadline_pending) {
-    state_.deadline_pending = false;
-    state_.deadline_start = now;
+  if (state_.deadline_pending) {
+    // The wait is over: from here on the waiting or the running deadline holds, the earlier one.
+    ArmDeadline(state_.deadline_ms, false, now);
   }
   if (state_.progress_bytes > 0) {
     state_.window_bytes += bytes;
@@ -67,8 +99,9 @@
 
 std::int32_t TransferLimits::RemainingMs(std::uint32_t now) const {
   std::int32_t left = kNoLimit;
-  if (state_.deadline_armed && !state_.deadline_pending) {
-    left = std::min(left, Left(state_.deadline_start, state_.deadline_ms, now));
+  const State running = RunningOnly(state_, now);
+  if (running.deadline_armed) {
+    left = std::min(left, Left(running.deadline_start, running.deadline_ms, now));
   }
   if (state_.progress_bytes > 0) {
     left = std::min(left, Left(state_.window_start, state_.progress_ms, now));
